An IGES file may leave its length unit to the unit name in its Global section. Today that name is understood only as one of a few short forms such as MM or INCH. "Millimeters", "Feet", "IN." or "MM" with a trailing blank goes unrecognised, and the file is taken as inches, so a millimetre model comes in 25.4 times too large.

Please recognise the written-out names of the standard's units, singular and plural, in American and British spelling, and ignore blanks, full stops and hyphens. Yards and decimetres should be understood too. Other unknown names still mean inches.

IGESLengthUnit first looks at the units flag. A flag from 1 to 11 gives the factor from unitsByFlag, but flag 3 has 0.0 there, because with flag 3 the file names its unit in text. In that case, and for a flag outside 1 to 11, UnitsByName has to find the factor. When it returns 0.0, the function ends with unitsByFlag[1], which is 25.4, so the file is read as inches.

The weak point is how little UnitsByName accepts. It turns the name into capitals and compares the whole of it with twelve entries: IN, INCH, MM, FT, MI, M, KM, MIL, UM, MICRON, CM and UIN. INCH and MICRON are the only written-out words among them. There is no plural and no word for millimetre, centimetre, metre, foot or mile. The present comment even states that MM with a trailing blank gives 0.

The default makes this worse than a plain failure. An unrecognised name does not stop anything; it silently selects inches. With flag 3 and the name "Millimeters", the present lines compare MILLIMETERS with the table, find nothing, and return 25.4. A length written as 100 then counts as 2540 millimetres instead of 100. With the new lines the same call finds flag 2 and returns 1.0, so the length stays 100. The name "MM " with its trailing blank also goes from 25.4 to 1.0.

The result matters in more than one place. The import nodes take their file unit from the converter's LengthFactor, and the facts shown about a file take their millimetres from IGESLengthUnit directly. Both get their answer through this one lookup, so correcting it here keeps them in agreement. The function's signature does not have to change, and no caller has to be touched.

I split the work into two steps. PlainUnitName brings the name into one form: capitals, with blanks, full stops and hyphens left out. UnitsByName then compares that form with the tables, still as a whole. Removing those characters anywhere, rather than only at the ends, also covers "Micro-inch" and "micro inch", which both become MICROINCH. The cast to unsigned char has to stay, because isspace has the same restriction on negative values as toupper.

It is tempting to keep only letters, or to look for a known name inside the text. Both are dangerous, because a wrong match gives a wrong scale just as silently as no match does. If digits were dropped, "0.1 MM" would pass for MM and give 1.0, although its author means a tenth of that. With my rule it becomes 01MM, matches nothing and ends at 25.4, exactly as it does now. That answer is not right for such a name, but the change does not replace it with a different guess.

A rule that strips a final S and turns METRE into METER would make the table shorter. I prefer to list the spellings. INCHES and FEET would need entries of their own anyway, and a stripping rule would accept things like MS for M that nobody has considered. A flat table shows exactly what is understood, and the list is short enough that a linear search costs nothing worth measuring for one name per query.

The entries for the standard's units keep pointing at a flag, so their factors continue to come from unitsByFlag and no value is written twice. Yards and decimetres have no flag of their own, which is precisely the situation flag 3 is useful for. They go into a second small table that holds millimetres directly: 914.4 for a yard and 100.0 for a decimetre. With flag 3 and the name "Yards", the present lines return 25.4 and the new ones return 914.4.

I leave NM out on purpose. It can stand for nanometres or nautical miles, and the two differ by many orders of magnitude, so picking one would be a guess. Such a name falls through both tables, UnitsByName returns 0.0, and the default of inches applies as before. The same holds for an empty name, and for one made up only of blanks or full stops, since the empty string equals no entry.

Names that work today keep their factors. None of the twelve existing entries contains a blank, a full stop or a hyphen, so they pass through PlainUnitName with only the case changed, as now, and each is still in the table with the same flag. A known flag also continues to win over the name: flag 2 with the name INCHES gives 1.0, because UnitsByName is called only when the flag has produced 0.0. Results therefore differ only where the name is consulted and was previously unknown.

The table names become std::string_view, so the tables can be constexpr at namespace scope, and the header for it is included explicitly. UnitsByName no longer modifies its argument and can take it by const reference. Three comments need attention as well. The one about the trailing blank would become false, and the ones in IGESLengthUnit should say that a name may be written out and may stand for a unit without a flag. I leave the handling of the flag itself alone.

Tests can call IGESLengthUnit directly, with no file needed. With flag 3 they should pin "Millimeters", "millimetres" and "MM " at 1.0, "IN." at 25.4, "Feet" at 304.8, "Micro-inch" at 2.54e-5, "Yards" at 914.4 and "DM" at 100.0. The "IN." case gives the same number before and after, because the default happens to be inches, so it proves little by itself; "Feet" and "Millimeters" are the cases that show the lookup working. "0.1 MM" and an empty name should stay at 25.4, flag 2 with INCHES at 1.0, and flag 12 with "Centimeters" should give 10.0, which shows that the fallback for an unknown flag uses the same names.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 IGESConverter::IGESConverter(SArray<MbLump>& lumps, FileStream& data, FileStream& log,
                              IProgressIndicator* progress)
@@ -216,20 +217,58 @@
 constexpr double unitsByFlag[12] = {0.0,    25.4,  1.0,    0.0,   304.8, 1609344.0,
                                     1000.0, 1.0e6, 0.0254, 0.001, 10.0,  2.54e-5};
 
-// Millimetres per unit of a unit name, or 0 when the name is not one of the standard's.
-double UnitsByName(std::string name) {
-    // The name was passed by value, so the caller's string keeps its case. The cast matters:
-    // toupper is undefined for negative values, which a plain char may hold.
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    static const struct {
-        const char* name;
-        int flag;
-    } names[] = {{"IN", 1}, {"INCH", 1}, {"MM", 2}, {"FT", 4},     {"MI", 5},  {"M", 6},
-                 {"KM", 7}, {"MIL", 8},  {"UM", 9}, {"MICRON", 9}, {"CM", 10}, {"UIN", 11}};
-    // The whole name has to match: mm becomes MM, flag 2, factor 1.0, while MM with a trailing
-    // blank gives 0.
-    for (const auto& n : names)
-        if (name == n.name) return unitsByFlag[n.flag];
+// The names of the standard's units in the form PlainUnitName gives, each with its units flag.
+constexpr struct {
+    std::string_view name;
+    int flag;
+} flaggedUnits[] = {
+    {"IN", 1}, {"INCH", 1}, {"INCHES", 1},
+    {"MM", 2}, {"MILLIMETER", 2}, {"MILLIMETERS", 2}, {"MILLIMETRE", 2}, {"MILLIMETRES", 2},
+    {"FT", 4}, {"FOOT", 4}, {"FEET", 4},
+    {"MI", 5}, {"MILE", 5}, {"MILES", 5},
+    {"M", 6}, {"METER", 6}, {"METERS", 6}, {"METRE", 6}, {"METRES", 6},
+    {"KM", 7}, {"KILOMETER", 7}, {"KILOMETERS", 7}, {"KILOMETRE", 7}, {"KILOMETRES", 7},
+    {"MIL", 8}, {"MILS", 8},
+    {"UM", 9}, {"MICRON", 9}, {"MICRONS", 9},
+    {"MICROMETER", 9}, {"MICROMETERS", 9}, {"MICROMETRE", 9}, {"MICROMETRES", 9},
+    {"CM", 10}, {"CENTIMETER", 10}, {"CENTIMETERS", 10}, {"CENTIMETRE", 10}, {"CENTIMETRES", 10},
+    {"UIN", 11}, {"MICROINCH", 11}, {"MICROINCHES", 11},
+};
+
+// Units without a flag of their own, which a file can give by name only. NM is left out: it may
+// mean nanometres or nautical miles.
+constexpr struct {
+    std::string_view name;
+    double millimetres;
+} unflaggedUnits[] = {
+    {"DM", 100.0},
+    {"DECIMETER", 100.0}, {"DECIMETERS", 100.0}, {"DECIMETRE", 100.0}, {"DECIMETRES", 100.0},
+    {"YD", 914.4}, {"YARD", 914.4}, {"YARDS", 914.4},
+};
+
+// A unit name in capitals, without blanks, full stops and hyphens. Digits stay, so that a multiple
+// such as 0.1 MM does not pass for the unit itself.
+std::string PlainUnitName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        // The conversion matters: isspace and toupper are undefined for negative values, which a
+        // plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '.' || c == '-') continue;
+        plain += static_cast<char>(std::toupper(byte));
+    }
+    return plain;
+}
+
+// Millimetres per unit of a unit name, or 0 when the name is in neither table.
+double UnitsByName(const std::string& name) {
+    // The whole plain name has to match: mm, MM with a trailing blank and Millimeters all lead to
+    // flag 2, factor 1.0, while 0.1 MM gives 0.
+    const std::string plain = PlainUnitName(name);
+    for (const auto& n : flaggedUnits)
+        if (plain == n.name) return unitsByFlag[n.flag];
+    for (const auto& n : unflaggedUnits)
+        if (plain == n.name) return n.millimetres;
     return 0.0;
 }
 
@@ -251,9 +290,11 @@
 
 double IGESLengthUnit(std::int32_t unitsFlag, const std::string& unitsName) {
     // A known flag wins over the name: flag 2 gives 1.0 whatever the name says. Flag 3 has 0.0 in
-    // the table, so with the name CM it ends at 10.0; flag 12 with an unknown name ends at 25.4.
+    // the table, so with the name CM or Centimeters it ends at 10.0; flag 12 with an unknown name
+    // ends at 25.4.
     double unit = unitsFlag >= 1 && unitsFlag <= 11 ? unitsByFlag[unitsFlag] : 0.0;
-    // Flag 3 names its unit; a flag outside the standard's falls back on the name, then on the
+    // Flag 3 names its unit, which may be one without a flag of its own, such as the yard; a flag
+    // outside the standard's falls back on the name. A name that is not known leads to the
     // standard's default, inches.
     if (unit == 0.0) unit = UnitsByName(unitsName);
     return unit == 0.0 ? unitsByFlag[1] : unit;
